The animation library tests only store files in the form and under the suffix of the build that runs them. Nothing checks what happens when a file of the other build's form lies in a folder. Add coverage showing that such a file is passed over silently under its own suffix, and refused under this build's suffix without losing what was loaded before.

Animation files come in two forms that differ in the width of their offset fields: 8 bytes with the suffix ".binltl64", and 4 bytes with ".binltl". The factory is meant to read only the build's own form. In the tests, `fileName` always appends `AnimationRecord::nativeSuffix()`, and its comment says that `nativeBytes` picks the matching native form. The file on the fake disk and the factory's expectation therefore always agree, and a mix-up between the two forms would go unnoticed.

Two mistakes are possible, and they need different outcomes. A file under the other suffix is simply not the file the factory looks for, so it should count as missing: the load answers false without a log line, and a fallback to the shared folder still works. A file with the right suffix but the other form inside is a damaged file from this build's point of view. It should be refused with the "bad animation" line, and the record loaded earlier should stay. I cover both in one test, because together they say that the other form is neither found nor accepted.

`compileSource` already produces both forms, so I only need a helper that picks the opposite width and one that picks the opposite suffix. Both derive their choice from `AnimationRecord::nativeOffsetWidth()`, so the test holds in a 32-bit build as well as in a 64-bit one. Hard-coding ".binltl" would test the wrong thing in the 32-bit build. I also prefer separate helpers to an extra parameter on `fileName`, since the existing calls then keep reading as they do.

Take a 64-bit build. With `kOne` stored as "scene/pop.anim.binltl", loading "pop" from "scene" gives false, and `isLoaded` is false too. Once `kTwo` is stored in its native form under "res/anim/", the same call succeeds and `alphaOf` gives 22. An 11 there would mean that the scene's foreign file had been read. The log must still be empty at that point, because neither load met a broken file. With the present helpers the first situation cannot be set up at all, since `fileName("pop")` always gives "pop.anim.binltl64".

Next, the 4-byte form of `kOne` goes under the native name in "res/anim/". Read with 8-byte offsets, the field for the frame times joins two neighbouring 4-byte offsets, and the upper one is the alpha track's, which is not zero. The result points far outside the buffer, and `AnimationRecord::parse` refuses arrays outside the buffer. In the 32-bit build, the frame times offset is instead read from the upper half of an 8-byte offset. That half is zero, so the array would lie inside the header, which is refused too. In both builds the load answers false, the error line names "res/anim/", and `alphaOf` still gives 22. The final check on `openHandles` makes sure that the refusal also closes the file.

@@ -28,6 +28,19 @@
 std::string nativeBytes(const char* source) {
     const Bytes& b = compileSource(source).form(AnimationRecord::nativeOffsetWidth());
     return std::string(b.begin(), b.end());
+}
+
+// The form that this build does not read (the 32-bit one in a 64-bit build, and the reverse), and
+// below it the file name that goes with that form.
+std::string otherBytes(const char* source) {
+    const int width = AnimationRecord::nativeOffsetWidth() == 8 ? 4 : 8;
+    const Bytes& b = compileSource(source).form(width);
+    return std::string(b.begin(), b.end());
+}
+
+std::string otherFileName(const std::string& name) {
+    const bool native64 = AnimationRecord::nativeOffsetWidth() == 8;
+    return name + ".anim" + (native64 ? AnimationFormat::SUFFIX_32 : AnimationFormat::SUFFIX_64);
 }
 
 // The suffix is the native one, to go with the native form that nativeBytes picks.
@@ -77,6 +90,25 @@
     EXPECT_FALSE(f->loadAnimation("nothing", "res/levels/hill", true));
     EXPECT_EQ(f->getAnimation("nothing"), nullptr);
     EXPECT_EQ(env.logText(), "");
+    EXPECT_EQ(storage.openHandles(), 0);
+}
+
+TEST_F(AnimationFactoryTest, TheOtherBuildsFormIsNeitherFoundNorAccepted) {
+    AnimationFactory* f = AnimationFactory::instance();
+    // Under its own suffix the file counts as missing: no line, and no bar to the shared folder.
+    storage.addFile("scene/" + otherFileName("pop"), otherBytes(kOne));
+    EXPECT_FALSE(f->loadAnimation("pop", "scene", true));
+    EXPECT_FALSE(f->isLoaded("pop"));
+    storage.addFile("res/anim/" + fileName("pop"), nativeBytes(kTwo));
+    EXPECT_TRUE(f->loadAnimation("pop", "scene", true));
+    EXPECT_EQ(alphaOf("pop"), 22);
+    EXPECT_EQ(env.logText(), "");
+
+    // Under the native suffix it is opened, and its offsets make no sense at the native width.
+    storage.addFile("res/anim/" + fileName("pop"), otherBytes(kOne));
+    EXPECT_FALSE(f->loadAnimation("pop", nullptr, true));
+    EXPECT_TRUE(env.logContains("ERROR: AnimationFactory: bad animation res/anim/"));
+    EXPECT_EQ(alphaOf("pop"), 22);
     EXPECT_EQ(storage.openHandles(), 0);
 }
 
